The embedded layer marker on the map ignores its anchor limits. Beside a track near the map's edge, its bubble can be cut off even when the opposite side has room. With limits set, it should use that side if the bubble fits only there.

The embedded marker puts its centre at a fixed distance, kDistance, to the right of the track's direction, rounds the origin and passes the result to setLayerFrame. Nothing in that computation consults anchorLimits, although BRMarker offers it to hosts as the area that placements keep the marker inside. A track running close to the map's edge can therefore push the bubble over that edge while the left side of the track is free.

I keep the right side as the preference and try the mirrored position only when the limits do not contain the first frame. The mirrored frame is used only if it fits completely. Clamping the frame into the limits is the obvious alternative, but it can slide the bubble over the track point it describes, whereas mirroring keeps the distance. Both candidates need the same centring and rounding, so I put that into a small file-local helper, frameCentredAt.

Take a track from (90, 100) to (100, 100) and a marker of 112 by 58. The centre is (100, 60), so the frame's origin is (44, 31). With limits of Rect(0, 40, 400, 300), the present code still gives that frame, whose bottom edge at 31 lies below the limit of 40. The new code tries the centre (100, 140), gets the origin (44, 111) and a top edge at 169, and uses that frame. With limits of Rect(0, 0, 400, 300), the frame at (44, 31) fits and stays.

Anchor limits are a zero rectangle by default, and isEmpty skips the check for them, so a marker without limits keeps its frame. If neither side fits, the right side stays, so the result is no worse than today. Without a direction the offset is zero and both candidates coincide. A host that already sets limits on this marker will see it change sides, which is the intended difference. Tests should pin down the two examples, the case without limits and the case where neither side fits.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// A frame of the given size around centre, with its origin on whole points.
+Rect frameCentredAt(Point centre, Size size)
+{
+    return Rect(BRMapRoundedPoint({centre.x - size.width / 2, centre.y - size.height / 2}), size);
+}
+
+} // namespace
 
 // ---- BRMapStarMarker ---------------------------------------------------------------------------
 
@@ -81,8 +91,16 @@
     const double length = (dx == 0 && dy == 0) ? 1.0 : std::hypot(dx, dy);
     // The direction turned by a quarter and stretched to kDistance: from (90, 100) to (100, 100)
     // the centre is (100, 60).
-    const Point centre{p.x + kDistance * dy / length, p.y - kDistance * dx / length};
-    setLayerFrame(Rect(BRMapRoundedPoint({centre.x - size.width / 2, centre.y - size.height / 2}), size));
+    const Point offset{kDistance * dy / length, -kDistance * dx / length};
+    Rect frame = frameCentredAt({p.x + offset.x, p.y + offset.y}, size);
+    // When the host has set limits and the bubble fits only on the other side of the track, it goes
+    // there. When it fits on neither side, it stays on the right.
+    const Rect limits = anchorLimits();
+    if (!limits.isEmpty() && !limits.contains(frame)) {
+        const Rect opposite = frameCentredAt({p.x - offset.x, p.y - offset.y}, size);
+        if (limits.contains(opposite)) frame = opposite;
+    }
+    setLayerFrame(frame);
 }
 
 void BRMapEmbeddedLayerMarker::drawGlossyContentInRect(GraphicsContext& context, const Rect& rect)
